The nrbtool test reads every vertex that `eval` prints for the sphere, but compares only three of the twelve with expected values, and it tries a single resolution. A wrong vertex elsewhere, or a fault at the smallest or largest accepted resolution, goes unnoticed. Please check positions and normals over the whole grid, at several resolutions including both extremes. Bad resolution numbers are also refused in one direction only, so try them as RESU and as RESV. Output whose last line has no newline should fail the test rather than hang it.

The test runs `eval` on the sphere with 3 x 2 segments and parses twelve lines of six numbers into `rows`. After that it looks at only three of them. Vertex 0 has its y position and y normal compared, vertex 4 its x position and x normal, and vertex 11 its y position alone. The other nine only have to consist of six numbers.

This leaves a lot of room for error. Suppose vertex 5 comes out as `0 0 0 0 0 0`. The present lines accept it, because `sscanf` converts six values and nobody reads `rows[5]`. The same goes for a normal that points into the sphere at the last vertex, since `rows[11][4]` is not compared with anything.

The second gap is the resolution. A 3 x 2 grid says little about 1 x 1, where each direction has no interior vertex, or about the upper end. The comment above the refused commands states that 100001 is one past the largest resolution, so 100000 has to be accepted, yet only the refusing side is tried. A limit set too low by one would still satisfy that list.

The parsing loop has a weakness of its own. It takes `end` from `out.find('\n', start)` and then sets `start = end + 1`. If the last line has no newline, `end` is `std::string::npos`, and adding one wraps to 0. With the output `1 2 3 4 5 6` and no newline, the loop parses the vertex, returns to the beginning and appends the same vertex again without end. A defect in the output should be a failed assertion, not a test that hangs while its vector grows.

I could list expected values for all twelve vertices, but that table would serve one resolution only and would repeat what the shape already says. The existing comparisons put the south pole at y = -1, the opposite pole at y = 1 and an equator point at x = 1, so this is the unit sphere around the origin. Two properties then hold at any resolution: the squared coordinates sum to 1, and the outward unit normal equals the position. Those can be checked for a grid of any size without a table.

So I move the parsing into `ParseVertices` and put the shared checks in `CheckSphereGrid`, which takes the command and the two resolutions. It requires status 0, then (resU + 1) x (resV + 1) vertices, and then goes through them all. The named checks on vertices 0, 4 and 11 stay in the test, because they fix where the grid starts and which way it faces, and a rotated sphere would satisfy the general properties just as well.

The order of the vertices matters too. V rows are the outer ones, so the first resU + 1 vertices should all lie at the south pole and the last resU + 1 at the north pole. `CheckSphereGrid` compares y with -1 and 1 for those two rows. With 16 x 9 that means 17 vertices at each end, so output with U outermost fails as soon as the second vertex is not at the south pole.

The tolerances need some care. The present checks allow 1e-6 per position coordinate. If all three coordinates of a point on the sphere are off by that much, the sum of squares moves by at most about 3.5e-6, so I allow 1e-5 for it. For normals the present tolerance is 1e-3 on a single component, and the dot product combines three components, so I allow 2e-3. The slack is probably needed most at the poles, where a whole row of vertices shares one point and the tool has to get the normal some other way than from the plain derivatives.

For the zero vertex from before, the new lines compute a sum of squares of 0, which is far from 1, and the assertion names vertex 5. For an inverted normal at the north pole, the position is (0, 1, 0) and the normal (0, -1, 0), so the dot product is -1 instead of 1 and that fails as well. The dot product does not measure the length of the normal separately, but a unit normal that leans away noticeably, or one that is too short, brings it below 1.

The resolutions I add are 1 x 1, 2 x 7, 16 x 9 and 100000 x 1. The first is the smallest grid, since 0 is refused, and it has four vertices. The two in the middle have unequal counts, one with more V segments and one with more U segments. The last prints 200002 vertices and pairs with the refused `100001 1`, so the limit is held from both sides. I don't try an accepted product just under the segment limit, because the comment only says that 2^27 is over it and not where the limit lies.

The large grid also decides how the checks should fail. With `EXPECT_NEAR`, a systematic error would print a message for each of 200002 vertices, so the per-vertex checks are `ASSERT_NEAR` and stop at the first bad one. For the same reason, the status failure prints only the beginning of the output. An `ASSERT` returns only from the function it stands in, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and a `SCOPED_TRACE` names the resolution in the loop.

In `ParseVertices` I keep the requirement of six conversions together with its reason, which is that a stray message in the merged output must not pass for a vertex. Before it I assert that `end` is not `npos`. For `1 2 3 4 5 6` without a newline the test now stops at that assertion and shows the unfinished line. A complete line is still parsed the way it is today.

The refused commands have a similar one-sided gap. 0 and 100001 appear only as RESU, while -1 and `x` appear only as RESV. If the tool validated only one of the two for some kind of bad value, the list might miss it. I add the mirrored command for each of the four, and they must end with status 2 like the others. The existing entries all stay, including the one whose product is too large and the one with a missing argument.

All of this lives in the test and asks for nothing new from the tool. The cost is one run with several megabytes of text, probably, which the test reads and parses once. The comment at the top of the file should say that the grid is now checked from the smallest resolution to the largest, so I update it as well.

@@ -1,5 +1,6 @@
 // nrbtool driven from outside: "check" on good, bad and missing files with their reasons,
-// "eval" printing the viewer's grid of a sphere, and the command lines it refuses.
+// "eval" printing the viewer's grid of a sphere from the smallest resolution to the largest, and
+// the command lines it refuses.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -38,6 +39,57 @@
     const int raw = pclose(pipe);
     *status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     return output;
+}
+
+// One line of "eval": the position x y z, then the normal x y z.
+using Vertex = std::array<double, 6>;
+
+// Appends the vertices in the output of "eval" to rows. A line that is not a vertex is a fatal
+// failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ParseVertices(const std::string &out, std::vector<Vertex> *rows)
+{
+    size_t start = 0;
+    while (start < out.size()) {
+        const size_t end = out.find('\n', start);
+        // Without this check end + 1 would wrap to 0 and the loop would start over for ever.
+        ASSERT_NE(end, std::string::npos) << "unfinished line: " << out.substr(start);
+        const std::string line = out.substr(start, end - start);
+        Vertex v{};
+        // Requiring six conversions makes a stray message in the merged output fail here instead
+        // of being taken for a vertex.
+        ASSERT_EQ(std::sscanf(line.c_str(), "%lf %lf %lf %lf %lf %lf",
+                              &v[0], &v[1], &v[2], &v[3], &v[4], &v[5]),
+                  6) << line;
+        rows->push_back(v);
+        start = end + 1;
+    }
+}
+
+// Runs the "eval" command, given without its resolutions, on the unit sphere and checks what holds
+// for every grid of it. The vertices are left in rows for checks of single ones.
+void CheckSphereGrid(const std::string &eval, int resU, int resV, std::vector<Vertex> *rows)
+{
+    int status = 0;
+    const std::string out =
+        RunCommand(eval + " " + std::to_string(resU) + " " + std::to_string(resV), &status);
+    ASSERT_EQ(status, 0) << out.substr(0, 200);
+    ASSERT_NO_FATAL_FAILURE(ParseVertices(out, rows));
+    const size_t columns = static_cast<size_t>(resU) + 1;
+    ASSERT_EQ(rows->size(), columns * (static_cast<size_t>(resV) + 1));
+    // ASSERT stops at the first bad vertex, so a large grid does not print a message for each.
+    for (size_t i = 0; i < rows->size(); ++i) {
+        const Vertex &v = (*rows)[i];
+        // On the unit sphere the outward normal equals the position, so their product is 1 too.
+        ASSERT_NEAR(v[0] * v[0] + v[1] * v[1] + v[2] * v[2], 1.0, 1e-5) << "vertex " << i;
+        ASSERT_NEAR(v[0] * v[3] + v[1] * v[4] + v[2] * v[5], 1.0, 2e-3) << "vertex " << i;
+        // V rows are outer: the whole first row is the south pole, the whole last one the north.
+        if (i < columns) {
+            ASSERT_NEAR(v[1], -1.0, 1e-6) << "vertex " << i;
+        }
+        if (i >= rows->size() - columns) {
+            ASSERT_NEAR(v[1], 1.0, 1e-6) << "vertex " << i;
+        }
+    }
 }
 
 }   // namespace
@@ -85,21 +137,9 @@
     EXPECT_NE(out.find(dir.string() + ": is a directory\n"), std::string::npos) << out;
 
     // 3 x 2 segments: 12 lines, V rows outer; the first vertex is the south pole.
-    out = RunCommand(tool + " eval " + good + " 3 2", &status);
-    EXPECT_EQ(status, 0);
-    std::vector<std::array<double, 6>> rows;
-    size_t start = 0;
-    while (start < out.size()) {
-        const size_t end = out.find('\n', start);
-        std::array<double, 6> v{};
-        // Requiring six conversions makes a stray message in the merged output fail here instead
-        // of being taken for a vertex.
-        ASSERT_EQ(std::sscanf(out.substr(start, end - start).c_str(), "%lf %lf %lf %lf %lf %lf",
-                              &v[0], &v[1], &v[2], &v[3], &v[4], &v[5]),
-                  6);
-        rows.push_back(v);
-        start = end + 1;
-    }
+    const std::string eval = tool + " eval " + good;
+    std::vector<Vertex> rows;
+    ASSERT_NO_FATAL_FAILURE(CheckSphereGrid(eval, 3, 2, &rows));
     // (3 + 1) x (2 + 1) vertices. This is an ASSERT because the checks below index up to row 11,
     // the last vertex, at the opposite pole.
     ASSERT_EQ(rows.size(), 12u);
@@ -109,11 +149,23 @@
     EXPECT_NEAR(rows[4][0], 1.0, 1e-6);   // row 1 (equator), column 0: u = 0 at x = 1
     EXPECT_NEAR(rows[4][3], 1.0, 1e-3);
 
+    // The smallest grid, two with unequal counts, and the largest resolution that is accepted.
+    const int resolutions[][2] = {{1, 1}, {2, 7}, {16, 9}, {100000, 1}};
+    for (const auto &res : resolutions) {
+        SCOPED_TRACE("eval at " + std::to_string(res[0]) + " x " + std::to_string(res[1]));
+        std::vector<Vertex> grid;
+        ASSERT_NO_FATAL_FAILURE(CheckSphereGrid(eval, res[0], res[1], &grid));
+    }
+
     // Every entry must end with status 2. 65536 and 2048 are each within the resolution limit, but
     // their product, 2^27, is over the segment limit; 100001 is one past the largest resolution.
+    // Each bad number is tried as RESU and as RESV, in case only one of them is validated.
     const char *refused[] = {"", " eval", " check", " frobnicate x",
-                             " eval FILE 0 4", " eval FILE 4 -1", " eval FILE 4 x",
-                             " eval FILE 100001 1", " eval FILE 65536 2048", " eval FILE 4"};
+                             " eval FILE 0 4", " eval FILE 4 0",
+                             " eval FILE 4 -1", " eval FILE -1 4",
+                             " eval FILE 4 x", " eval FILE x 4",
+                             " eval FILE 100001 1", " eval FILE 1 100001",
+                             " eval FILE 65536 2048", " eval FILE 4"};
     for (const char *args : refused) {
         std::string command = tool + args;
         // The placeholder becomes a valid file, so only the other arguments can be the cause of
